Reading the learner list mixes two things in one function: picking names out of the text, and deciding whether the old file must be kept as a copy. The rule for `keep_old` is spread over an early assignment, several early returns and a last line. It should be readable in one statement, because it protects teachers' data. What `read` returns must stay the same.

Today `read` sets `list.keep_old` to true as soon as the file is known to exist, and then relies on every early return to leave it that way. An unreadable text, a missing or negative count, and a name that cannot be read each return the list with that early value. Only when the loop completes does the last assignment replace it with `!list.refused.isEmpty()`. The result is correct, but to check it one has to follow every exit and remember a value set at the top.

The rule itself is short: the old file is kept when it was not read whole, or when names were left out. I want `read` to say exactly that. Counting and sorting the names moves into a local helper, `read_names`, which takes the text, the folder and the list, and returns false when the text cannot be read whole. `read` then computes `whole` from the presence of the text and the helper's answer, and sets `keep_old` once. The helper belongs in the unnamed namespace, since no other file needs it.

I considered returning an optional list of names from the helper, but that would lose the names read before a failure, and the present code hands those back. Filling the caller's `List` keeps them, and the refused names as well. Calling `write` or `update` differently is not needed either, because the meaning of `keep_old` does not change. It still matters to `update`, which passes the flag on so that a damaged file is copied before it is replaced.

Take a file whose count is 3 but which holds only はなこ and たろう. Now the third `read_text` fails, and the list comes back with two names and `keep_old` still true from the start. With the helper, both names are in the list, `read_names` returns false, `whole` is false and `keep_old` is true. Take a count of 1 followed by `siyou`, the name whose results file would be the learner list itself. Both versions put it in `refused`, leave `names` empty and set `keep_old` to true. A complete file with only acceptable names gives false in both, and a missing file still returns before any of this, with the default false. Text after the counted names is ignored, as it is now.

The order of the two checks on each name stays as it is, so `names_own_file`, which may look at the folder, is still asked only about usable names. The folder path is now worked out only when there is text to read, which has no visible effect. Tests should pin down `names`, `refused` and `keep_old` for a missing file, an undecodable one, a negative count, a list cut short, a complete list, and a complete list with a refused name. They should hold equally before and after this work.

@@ -30,6 +30,24 @@
     const QString other = file_name.toUpper();
     return QFileInfo::exists(dir.filePath(other))
         && !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(other);
+}
+
+// Sorts the names in the list file's text into those listed and those refused.
+// False when the text cannot be read whole; the names before that are kept.
+bool read_names(const QString &text, const QString &folder, List &list)
+{
+    RecordReader reader(text);
+    qint16 count = 0;
+    if (!reader.read_integer(count) || count < 0)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        QString name;
+        if (!reader.read_text(name))
+            return false;
+        const bool listed = is_usable_name(name) && !names_own_file(folder, name);
+        (listed ? list.names : list.refused) << name;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,25 +85,9 @@
     List list;
     if (!QFileInfo::exists(path))
         return list;
-    list.keep_old = true;
-    const QString folder = QFileInfo(path).absolutePath();
     const auto text = text_file::read(path);
-    if (!text)
-        return list;
-    RecordReader reader(*text);
-    qint16 count = 0;
-    if (!reader.read_integer(count) || count < 0)
-        return list;
-    for (int k = 0; k < count; ++k) {
-        QString name;
-        if (!reader.read_text(name))
-            return list;
-        if (is_usable_name(name) && !names_own_file(folder, name))
-            list.names << name;
-        else
-            list.refused << name;
-    }
-    list.keep_old = !list.refused.isEmpty();
+    const bool whole = text && read_names(*text, QFileInfo(path).absolutePath(), list);
+    list.keep_old = !whole || !list.refused.isEmpty();
     return list;
 }
 
